The pool code handles the pointers it looks up in long-hand steps. Copying a target for the pool starts with a scene pointer that may be null and repairs it inside nested checks. Both ways of pushing an object repeat the same pool root lookup and error line. The type name lookup frees its demangled buffer by hand, so the buffer leaks if building the string throws. Please make these places state directly what they look up and who owns it, so they are easier to read and change safely. Results and error texts must stay as they are.

The awkwardness here is one habit that shows up in several functions: a raw pointer is fetched into a variable, tested a line later, and then repaired, abandoned or freed by separate statements. Each instance is correct on the normal path, but the reader has to follow the variable through its states to see that. I want each place to express the lookup or the ownership in one step, without altering any result.

The overload of `GetObj` that takes a target is the clearest case. It sets `scene` from `target.scene()`, and when that is null it fetches a host, tests the host, logs and returns if there is none, and otherwise assigns `scene` a second time. The question being answered is simply which scene should take the copy. The comment above it says the copy starts at the root of the running scene, which is only loosely right, because a target that already has a scene gets its copy in that scene.

I move that question into a file-local function, `sceneForCopyOf`. It returns the target's own scene if there is one, then the host's scene if there is a host, and otherwise logs and returns null. Each answer is a return, so no variable is assigned twice, and each pointer is declared in the condition that proves it usable. `GetObj` already uses that form for `pooled`, so the style is familiar. The caller keeps a single null test, and the comment can say that the copy starts at the root of its scene.

The two `pushToPool` overloads have the same shape as each other. Both read `ServiceSlots::Pool`, compare the result with `nullptr`, write an error line with the same wording and leave. A second local function, `poolRootFor`, takes the object's name, does the lookup and logs when there is no root. Both overloads then become a condition that declares `root` and a body that uses it. I considered having the owning overload call the reference overload, but the owning one has to hand the object to `addChild`, while the other moves an existing object with `setParent`, so they only share the lookup and the closing call to `list`.

The owning overload needs some care about order. Today it reads the root first, then returns silently when `obj` is null, and only after that complains about a missing root. The null test has to stay ahead of `poolRootFor`, both because `obj->name()` needs an object and because a null push must not start producing an error line. Reading the root later makes no difference, since the only thing that happens in between is that test. When there is no root, `obj` is never moved from, so it is still destroyed with the parameter, and the existing comment about that remains true.

In `typeKey` the raw pointer is also an owner. `abi::__cxa_demangle` returns memory from malloc, the code copies it into a `std::string`, and `std::free` runs afterwards. If the string's construction throws, for example because allocating a long name fails, `std::free` is never reached and the buffer leaks. A `std::unique_ptr<char, void (*)(void*)>` with `std::free` as its deleter removes that gap. It also removes the need for the local `name`, which exists only so that the buffer can be freed before returning.

Returning straight from the conditional expression is safe, because the returned `std::string` is constructed before the local smart pointer is destroyed. The two branches are a `char*` from `demangled.get()` and a `const char*` from `type.name()`, which share the type `const char*`. When demangling yields no buffer the smart pointer is empty and does not call its deleter at all, so I no longer have to rely on `std::free` accepting null. A dedicated deleter struct would also work, but it would be more code for a single use. This needs `<memory>` included directly.

Two inputs show that results hold. Pushing an object named "tile" with no pool root logs `cannot pool "tile": there is no pool root` under the present lines and returns without listing it; under the new lines `poolRootFor` logs the same text once and the body is skipped. For `typeid(engine::PooledProbe)`, `typeKey` gives "engine::PooledProbe" both ways. If demangling fails, both versions fall back to `type.name()`.

Both helpers belong in an unnamed namespace in the source file, since they need nothing private from `PoolMgr` and no other file should depend on them. The public signatures stay as they are, which matters because the music player pushes objects by reference and the start-up code pushes a clone it owns. Neither has to change.

The existing tests already cover pooled reuse, cloning a target and the demangled key. Further tests could pin down the failure paths: an owned push without a root logs exactly one line and destroys the object, a null owned push logs nothing, and copying a detached target with no host returns null after the error line. The leak on a throwing allocation is awkward to provoke in a test, so there I would rely on the ownership type itself.

@@ -9,11 +9,39 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/ServiceSlots.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Host.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+/// The pool root that is to take the object named `name`; nullptr, after an error line, when
+/// there is none.
+engine::SceneObject* poolRootFor(const std::string& name) {
+    engine::SceneObject* root = ServiceSlots::Pool.get();
+    if (root == nullptr) {
+        engine::Log::error("cannot pool \"" + name + "\": there is no pool root");
+    }
+    return root;
+}
+
+/// The scene that is to take a copy of `target`: its own, or else the running one; nullptr,
+/// after an error line, when there is neither.
+engine::Scene* sceneForCopyOf(const engine::SceneObject& target) {
+    if (engine::Scene* own = target.scene()) {
+        return own;
+    }
+    if (engine::Host* host = ServiceSlots::host()) {
+        return &host->scene();
+    }
+    engine::Log::error("cannot copy \"" + target.name() + "\" for the pool: no game is running");
+    return nullptr;
+}
+
+}  // namespace
 
 engine::SceneObject* PoolMgr::GetObj(const std::string& name) {
     auto found = objPool.find(name);
@@ -37,16 +65,10 @@
     if (engine::SceneObject* pooled = GetObj(target.name())) {
         return pooled;
     }
-    // Like any new object, the copy starts at the root of the running scene.
-    engine::Scene* scene = target.scene();
+    // Like any new object, the copy starts at the root of its scene.
+    engine::Scene* scene = sceneForCopyOf(target);
     if (scene == nullptr) {
-        engine::Host* host = ServiceSlots::host();
-        if (host == nullptr) {
-            engine::Log::error("cannot copy \"" + target.name() +
-                               "\" for the pool: no game is running");
-            return nullptr;
-        }
-        scene = &host->scene();
+        return nullptr;
     }
     std::unique_ptr<engine::SceneObject> copy = target.clone();
     // A later push files the copy by name, so it must carry the target's name to be found for the
@@ -56,26 +78,20 @@
 }
 
 void PoolMgr::pushToPool(engine::SceneObject& obj) {
-    engine::SceneObject* root = ServiceSlots::Pool.get();
-    if (root == nullptr) {
-        engine::Log::error("cannot pool \"" + obj.name() + "\": there is no pool root");
-        return;
+    if (engine::SceneObject* root = poolRootFor(obj.name())) {
+        obj.setParent(root);
+        list(obj);
     }
-    obj.setParent(root);
-    list(obj);
 }
 
 void PoolMgr::pushToPool(std::unique_ptr<engine::SceneObject> obj) {
-    engine::SceneObject* root = ServiceSlots::Pool.get();
     if (obj == nullptr) {
         return;
     }
     // Without a root to take ownership, the object is destroyed together with this parameter.
-    if (root == nullptr) {
-        engine::Log::error("cannot pool \"" + obj->name() + "\": there is no pool root");
-        return;
+    if (engine::SceneObject* root = poolRootFor(obj->name())) {
+        list(root->addChild(std::move(obj)));
     }
-    list(root->addChild(std::move(obj)));
 }
 
 void PoolMgr::list(engine::SceneObject& obj) {
@@ -87,10 +103,9 @@
 
 std::string PoolMgr::typeKey(const std::type_info& type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled != nullptr) ? demangled : type.name();
-    // __cxa_demangle allocates its result with malloc, hence free, which accepts null; name
-    // already holds a copy.
-    std::free(demangled);
-    return name;
+    // __cxa_demangle allocates its result with malloc, hence free as the deleter; the returned
+    // string is a copy.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return (status == 0 && demangled != nullptr) ? demangled.get() : type.name();
 }
